Update checks always run four requests at a time, and the person running them cannot change that. With many repositories on a fast connection this leaves most requests waiting for earlier batches, while a slow proxy or a strict server may cope better with one request at a time. Let users set the batch size through the environment variable MIVORA_UPDATE_CHECK_BATCH_SIZE, taken from the environment in the client settings. Numbers above 16 should count as 16. When the variable is unset, zero or not a plain decimal number, checks should keep today's size of four.

The loop in run_batches steps through pending by kCheckBatchSize, and count is the smaller of kCheckBatchSize and the number of requests left. That constant is 4 and is fixed at compile time. Nothing in State or in the settings that start_update_checks receives can influence it. The behaviour is sound, but the number is a guess about the user's network that the user cannot correct.

The guess matters because one batch has to finish before the next one starts. Take ten pending requests: the present loop makes batches of 4, 4 and 2, so the last two requests wait for the slowest request of both earlier batches. On a good connection, a single batch of ten would probably finish much sooner. Behind a weak proxy, four transfers at once may already be too many, and one at a time would suit better.

The environment is the natural place for this option. ClientSettings already carries an Environment that whoever starts the operation has captured, and it is meant for overrides of this kind. start_update_checks copies the settings into State, so the value is at hand without a new parameter. The callers in the browser and in the update command keep compiling as they are, because the signature of start_update_checks does not change. I must not call getenv here, since the core deliberately avoids reading the live environment.

I considered replacing the batches with a pool in which a free worker takes the next request. That would cure the waiting on the slowest request, but it changes the documented scheduling for everybody, and existing tests may well rely on batches. It also would not help the user who wants fewer requests at once. A configurable size serves both directions and leaves the scheduling rule alone, so I keep the batches.

The chosen size belongs in State, next to settings, with kCheckBatchSize as its initial value. start_update_checks computes it once, right after copying the settings and before any thread exists. After that nobody writes it, so run_batches can read it without taking the mutex. Reading the variable again for each batch would give the same answer from the same copy, so it would only repeat the parsing.

Parsing goes into a small helper, check_batch_size, which takes an Environment and returns a size that is always usable. I use std::from_chars because it ignores the locale, does not throw and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so "8x" does not quietly become 8. A leading space, plus sign or minus sign stops it at the first character, so " 8", "+8" and "-1" are rejected as well.

Zero needs special care. If it reached the loop, count would be 0 and first would never advance, so the background thread would spin until the checks are cancelled while every pending key stays at Checking. The helper therefore treats 0 like an unset variable. An empty value is another quiet trap: from_chars stops at the end of the empty text, so the position test alone would accept it. The error code is what catches that case, and it has to be tested too.

Large numbers need a ceiling, because each request in a batch gets its own worker thread and probably its own connection. I set the limit at 16, four times the default, which gives plenty of room without letting a typing slip start hundreds of threads. A number above 16 gives 16 rather than the default, since the user clearly wants more at once. For consistency, a number too long for std::size_t also gives 16. from_chars still consumes all its digits in that case, so the position test passes and the out-of-range code identifies it.

Malformed text could instead be reported, for instance by failing the checks with a message about the variable. I decide against that, because a tuning option should not make update results unavailable, and this code has no channel for a mere warning. Falling back to four is the mildest outcome. The cost is that a misspelt number goes unnoticed, which I accept for a setting that affects only pace.

With ten pending requests and the variable set to "16", first starts at 0, count becomes 10, and all ten requests form one batch where today they form three. With "1", the same ten requests give ten batches of one, so no two checks overlap. With "0", "fast" or no variable at all, the batches are again 4, 4 and 2. The cancellation test still stands at the top of every iteration, so small batches also give cancelling more points at which to take effect.

The comment at the head of the file says that run_batches starts up to kCheckBatchSize threads per batch, which would no longer hold when the variable is set, so it has to name the new rule. The constant itself stays where other code can use it and becomes the default. The comments in checks.hpp describe that default; a sentence there about the variable would be a sensible follow-up. The new code also needs headers for from_chars, string_view and errc, and I include the Environment header directly because the helper names that type.

Tests can build a ClientSettings, call set on its environment and use fake sources that record how many calls overlap. They should pin down that "1" never lets two calls overlap, and that "8" lets more than four run together when enough requests are pending. They should also show that "0", an empty value and "8x" never exceed four, and that both "100" and a number of thirty digits stop at 16. The "0" case should additionally wait until the summary is done, since a loop that never advances is the worst failure here.

@@ -2,22 +2,26 @@
  * Runs update checks for installed skills on a detached background thread and publishes each key's
  * status into a table that callers poll. start_update_checks fills the table with Checking and the
  * immediate results, then hands the remaining requests to run_batches. run_batches starts up to
- * kCheckBatchSize worker threads per batch and joins them before starting the next. Workers query
- * UpdateSources and write through store, which, like every other table access after startup, takes
- * State's mutex. Cancelling sets the flag under that mutex and drops the handle's share, while the
- * detached thread keeps its own share alive until it ends.
+ * State::batch_size worker threads per batch and joins them before starting the next. The size is
+ * kCheckBatchSize unless MIVORA_UPDATE_CHECK_BATCH_SIZE in the settings' environment sets it.
+ * Workers query UpdateSources and write through store, which, like every other table access after
+ * startup, takes State's mutex. Cancelling sets the flag under that mutex and drops the handle's
+ * share, while the detached thread keeps its own share alive until it ends.
  */
 #include "core/updates/checks.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,7 @@
 
 #include "core/providers/update_detection.hpp"
 #include "core/util/cancellation.hpp"
+#include "core/util/environment.hpp"
 
 namespace mivora::updates {
 
@@ -34,6 +39,9 @@
     // Set under the mutex, so that once cancel returns no store can follow.
     CancellationFlag cancelled;
     net::ClientSettings settings;
+    // Requests checked at the same time, never 0. Written only before the background thread
+    // starts, so it is read without the mutex.
+    std::size_t batch_size = kCheckBatchSize;
     UpdateSources sources;
 };
 
@@ -42,6 +50,32 @@
 using State = UpdateCheckHandle::State;
 
 constexpr char kThreadName[] = "mivora-update-check";
+
+// The environment variable that replaces kCheckBatchSize, as a plain decimal number.
+constexpr std::string_view kBatchSizeVariable = "MIVORA_UPDATE_CHECK_BATCH_SIZE";
+
+// The largest batch the variable can ask for: every request of a batch has a thread of its own.
+constexpr std::size_t kMaxCheckBatchSize = 16;
+
+// The batch size for one set of checks, from 1 to kMaxCheckBatchSize. A variable that is unset, 0
+// or not a plain decimal number gives kCheckBatchSize; a number above the limit gives the limit.
+std::size_t check_batch_size(const Environment& environment) {
+    const std::optional<std::string> text = environment.get(kBatchSizeVariable);
+    if (!text) return kCheckBatchSize;
+
+    std::size_t size = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, size);
+    // from_chars stops at the first character that is not a digit, so signs, spaces and trailing
+    // text all leave something unread.
+    if (stop != end) return kCheckBatchSize;
+    // All digits, but too many for a std::size_t: still a number above the limit.
+    if (error == std::errc::result_out_of_range) return kMaxCheckBatchSize;
+    // Empty text is fully read and yet an error. A size of 0 would keep run_batches at its first
+    // request for ever.
+    if (error != std::errc{} || size == 0) return kCheckBatchSize;
+    return std::min(size, kMaxCheckBatchSize);
+}
 
 void store(State& state, const UpdateKey& key, UpdateStatus status) {
     // The first test avoids the lock once cancelled. The second, made under the lock, is what
@@ -170,11 +204,11 @@
                  const std::vector<UpdateRequest>& pending) noexcept {
     name_this_thread(kThreadName);
     try {
-        for (std::size_t first = 0; first < pending.size(); first += kCheckBatchSize) {
+        for (std::size_t first = 0; first < pending.size(); first += state->batch_size) {
             // The flag is checked only between batches, so a running batch is not stopped; only
             // its stores are dropped.
             if (state->cancelled.cancelled()) return;
-            std::size_t count = std::min(kCheckBatchSize, pending.size() - first);
+            std::size_t count = std::min(state->batch_size, pending.size() - first);
             run_batch(*state, std::span(pending).subspan(first, count));
         }
     } catch (...) {
@@ -205,6 +239,9 @@
                                       UpdateSources sources) {
     auto state = std::make_shared<State>();
     state->settings = settings;
+    // Taken from the environment the settings carry, never from the live one, and only once, so
+    // that all batches of these checks have the same size.
+    state->batch_size = check_batch_size(state->settings.environment);
     // The copied settings point at the state's own flag, which lives as long as the shared state,
     // even after the handle is gone.
     state->settings.cancellation = &state->cancelled;
